When a field holds a number with more significant digits than 64 bits can take, `ParseDecimalField` refuses it exactly as it refuses malformed text. The caller gets false and nothing about the number. `ShownDecimal` then has only "(too many digits)" to say, so a reader cannot tell which number was meant. Such a field should still be refused, but the result should identify it as an unheld number with its sign, leading digits and magnitude, and the shown text should include them. Malformed text must leave the result untouched, and finite values must read and show as they do today.

The scan in `ParseDecimalField` accumulates up to 19 significant digits in `d.digits`. Once `significant` is 19, a further zero only raises `shift`, but any other digit returns false on the spot. That return comes before `out` is assigned, so the caller learns nothing about the field. A number that is merely too long and a field with a stray letter in it end in the same way.

The type already has a word for this case. `DecimalField::Kind::Unheld` is documented as a number of more significant digits than 64 bits hold, and as equal to nothing. The parser never produces it, though, so a caller who wants that kind has to guess it from a bare false. `ShownDecimal` has the matching weakness: for `Unheld` it returns the fixed text "(too many digits)" and ignores any digits, exponent or sign in the struct.

The header also says that the parser returns false for more than 19 significant digits, and I keep that. Returning true would make callers treat a truncated number as a successfully read one. The information therefore goes through `out`: the return value stays false, and `out` receives a decimal of kind `Unheld` with the first 19 digits, the sign and an exponent that matches those digits.

The scan cannot decide this at the twentieth digit, because the rest of the text may still be malformed. I replace the early return with a flag, `held`, and let the loop run on. Every digit past the nineteenth now raises `shift`, whether or not it is zero, because each one moves the leading digits up by one place. After the decimal point, the existing `--shift` cancels that, so the magnitude stays right on both sides of the point.

Take "12345678901234567891", which has 20 digits. Under the present lines, the final 1 hits the `c != '0'` test, the function returns false and `out` keeps whatever it had. Under the new lines, `digits` is 1234567890123456789, `shift` ends at 1, and `out` gets exponent 1 and kind `Unheld`, while the return value is still false. `ShownDecimal` then gives "1.234567890123456789...E+19 (too many digits)".

Now take "12345678901234567891X". Today it returns false at the twentieth digit, before the X is even looked at. With the flag, the loop stops at the X, and the exponent check rejects the X because it is neither e nor d. The function returns false without touching `out`. That is the distinction I want: `Unheld` is reported only when the whole text reads as a number.

For that to hold, the exponent part has to be accepted before the kind is set. I move its rules into a helper, `ReadExponent`, which takes the text from the letter on and accepts an empty remainder as exponent 0. The rules themselves are the same: the letter may be e or d in either case, the sign is optional, and there must be between one and six digits. This leaves the end of `ParseDecimalField` as one acceptance test followed by the assignment of `out`. An exponent of more than six digits is still plain false, because `Unheld` is documented for significant digits and I do not want to stretch its meaning.

On the display side, an unheld number needs the same layout as a finite one, with a mark showing that its digits go on. Duplicating the layout code would invite the two to drift apart, so I put it in `ScientificText`, which takes the text to place after the last digit. Finite values pass an empty string and unheld ones pass "...". For digits 123457 with exponent -12, the result is "1.23457E-07" both before and after, since the arithmetic on `digits.size()` and the padding of the magnitude are carried over as they are.

I keep "(too many digits)" as the end of the new text instead of rewording it. A caller probably builds an `Unheld` value by setting only the kind on a default `DecimalField`. In that struct `digits` is 0, and the new branch returns the old text alone. The parser cannot produce an unheld value with zero digits, because leading zeros are not counted as significant and the flag can only be set after 19 digits have been stored.

I considered holding the complete digit string, so that even long numbers could be compared. That would need a new member in the struct, and the header is clear that an unheld number equals nothing. The leading digits are there to identify the field in a message, not to take part in a comparison. Showing fewer than 19 of them would also work, but two long fields that differ late would then look alike more often, and the 19 digits are already at hand.

One effect deserves a check among the callers: after a false return, `out` may now have been written. Code that reuses one `DecimalField` across fields and relies on the old value surviving a refusal would notice this for overlong numbers. That reliance seems unlikely, since a refused field has no sensible earlier value to fall back on. I also name the limit `kHeldDigits`, because the bound now decides between two kinds of result as well as guarding the multiplication.

Tests should pin down the 20-digit example with its false return, kind, digits and exponent, along with a negative one and "0.12345678901234567891", which should show as "1.234567890123456789...E-01 (too many digits)". A number of 19 digits followed by zeros must still return true as finite. The malformed example must leave a prefilled `out` unchanged. On the display side, a default struct with only the kind set to `Unheld` must give the bare "(too many digits)", and a single-digit finite value such as 1 with exponent 5 must still give "1E+05".

@@ -11,6 +11,7 @@
 
 constexpr int kLowPower = -340, kHighPower = 340;
 constexpr int kMaxPower = 308;  // the largest power of ten below the double range's end
+constexpr int kHeldDigits = 19;  // so many significant digits always fit in 64 bits
 
 // 10^k as the nearest double, read from its text so that every library agrees.
 const std::array<double, kHighPower - kLowPower + 1>& Powers() {
@@ -64,6 +65,36 @@
   out.exponent = (f[10] == '-' ? -1 : 1) * static_cast<int>(e1 * 10 + e0) - 5;
   out.negative = f[1] == '-';
   return true;
+}
+
+// A field's text from the exponent's letter on; empty for a number without one, which is
+// exponent 0. False for anything that is not an exponent of at most six digits.
+bool ReadExponent(std::string_view text, int& exponent) {
+  exponent = 0;
+  if (text.empty()) return true;
+  const char letter = Lower(text[0]);
+  if (letter != 'e' && letter != 'd') return false;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size() || text.size() - i > 6) return false;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// d's sign, digits and exponent as "-1.23457E-07", with more put after the last digit.
+std::string ScientificText(const DecimalField& d, const std::string& more) {
+  const std::string digits = std::to_string(d.digits);
+  const long long exponent = d.exponent + static_cast<long long>(digits.size()) - 1;
+  std::string text = (d.negative ? "-" : "") + digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += more;
+  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+  return text + "E" + (exponent < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
 // d's digits without trailing zeros, the exponent raised to match.
@@ -150,7 +181,7 @@
     return true;
   }
   int significant = 0, shift = 0;
-  bool any = false, point = false;
+  bool any = false, point = false, held = true;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
@@ -161,9 +192,9 @@
     any = true;
     if (point) --shift;
     if (d.digits == 0 && c == '0') continue;
-    if (significant == 19) {
-      // Digits past what 64 bits hold: only zeros, which scale the value.
-      if (c != '0') return false;
+    if (significant == kHeldDigits) {
+      // Digits past what 64 bits hold scale the value; any but zeros leave it unheld.
+      if (c != '0') held = false;
       ++shift;
       continue;
     }
@@ -172,22 +203,13 @@
   }
   if (!any) return false;
   int exponent = 0;
-  if (i < text.size()) {
-    const char letter = Lower(text[i]);
-    if (letter != 'e' && letter != 'd') return false;
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size() || text.size() - i > 6) return false;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return false;
-      exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (!ReadExponent(text.substr(i), exponent)) return false;
   d.exponent = exponent + shift;
+  // Too long a number is refused too, but out tells it from malformed text: Unheld, with the
+  // sign, the leading digits and the exponent that goes with them.
+  if (!held) d.kind = DecimalField::Kind::Unheld;
   out = d;
-  return true;
+  return held;
 }
 
 bool SameDecimal(const DecimalField& a, const DecimalField& b) {
@@ -231,15 +253,14 @@
 std::string ShownDecimal(const DecimalField& d) {
   const std::string sign = d.negative ? "-" : "";
   if (d.kind == DecimalField::Kind::NaN) return "NaN";
-  if (d.kind == DecimalField::Kind::Unheld) return "(too many digits)";
+  if (d.kind == DecimalField::Kind::Unheld) {
+    // The leading digits where they are known, marked as going on.
+    const std::string reason = "(too many digits)";
+    return d.digits == 0 ? reason : ScientificText(d, "...") + " " + reason;
+  }
   if (d.kind == DecimalField::Kind::Infinite) return sign + "Inf";
   if (d.digits == 0) return "0";
-  const std::string digits = std::to_string(d.digits);
-  const long long exponent = d.exponent + static_cast<long long>(digits.size()) - 1;
-  std::string text = sign + digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  return text + "E" + (exponent < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+  return ScientificText(d, "");
 }
 
 }  // namespace kt
